While the echo table loads, the progress window names the echo being read but not how many the load has reached. On a slow drive the user cannot tell the third echo from the three hundredth. The window should also show a running count, starting afresh with each load.

ShowLoadProgress writes "Reading .DST file for " and the padded tag at column 24, row 11, then calls ShowProgress. Its comment says that a slow drive shows how far the load is, but a tag only says which echo is being read. Someone who does not know the order of the echoes learns nothing about progress from it, only that the program is still alive.

A percentage or an "n of m" would say more, but the load does not supply a total: Begin is called before the layout is looked at, and Reading passes only the tag. Counting the files or blocks beforehand would add work to the load that is already slow. The number of Reading calls since Begin is free, so I keep that count here. OpenLoadWindow sets it to zero and ShowLoadProgress raises it before drawing. Since Reading comes before an echo's settings are read, the number includes the echo in progress, so I word it as "Echo 3" rather than "3 read".

I put the count in the bottom frame line, because the text line already takes columns 24 to 53 with an eight-character tag, and the window ends at column 57. Row 11 therefore keeps its exact text. The count is written with FastWrite in the frame's white on black, so the yellow text colour set for WriteText stays in force. It is right-aligned to end at column 55, and since the number only grows during a load, each new count covers the one before it completely.

For UTILS as the third echo, row 11 reads "Reading .DST file for UTILS" today and row 12 is plain frame. With the count, row 12 also holds " Echo 3 " in columns 48 to 55. At the tenth echo " Echo 10 " starts at column 47. A test should call Begin and then Reading several times, check both rows, and then call End and Begin again to pin down that the next Reading shows "Echo 1".

@@ -20,16 +20,31 @@
 constexpr std::string_view kHelpText =
     "ESC - Quit,   \"D\" - Delete Carried File Echo,   \"E\"/<CR> - Add/Edit File Echo";
 
-// The load's progress window and the place of its one line.
+// The load's progress window, the place of its line of text, and the place of
+// the echo count: in the bottom frame line, its last character at kCountEndCol.
 constexpr int kProgressX1 = 22, kProgressY1 = 10, kProgressX2 = 57, kProgressY2 = 12;
 constexpr int kProgressCol = 24, kProgressRow = 11;
+constexpr int kCountEndCol = kProgressX2 - 2, kCountRow = kProgressY2;
+
+// The echoes the running load has come to, the one being read included.
+int LoadCount = 0;
 
 void OpenLoadWindow() {
   OpenWindow(kProgressX1, kProgressY1, kProgressX2, kProgressY2, kWhite, kBlack, kSingle);
   SetTextColour(kYellow, kBlack);
+  LoadCount = 0;
+}
+
+// Right-aligned, so that a longer count covers the one before it.
+void ShowLoadCount() {
+  const std::string text = " Echo " + std::to_string(LoadCount) + " ";
+  const int col = kCountEndCol - static_cast<int>(text.size()) + 1;
+  FastWrite(col, kCountRow, MakeAttr(kWhite, kBlack), text);
 }
 
 void ShowLoadProgress(std::string_view tag) {
+  ++LoadCount;
+  ShowLoadCount();
   PlaceCursor(kProgressCol, kProgressRow);
   WriteText("Reading .DST file for " + dos::PadRight(tag, 8));
   ShowProgress();  // a slow drive shows how far the load is
